Several of the array tests pass even when the behaviour they describe is broken. The check on the slot freed by a removal can succeed without any reset. The test that the block survives removeAll compares only count and capacity. The iterator's end is checked by the value 0, which an unused slot may hold too. Self-insertion is tested on strings only, and removal through an iterator only with distinct values. A negative capacity is refused only on an empty array. Please make these tests fail when the array misbehaves, keeping the guarantees they already check.

The tests concerned state the right guarantees, but some of their checks cannot tell a correct array from a broken one. That is a fault in the test logic, because a regression in the array would leave them passing. I treat each weak check the same way: I ask which wrong behaviour would still satisfy it, and then choose data or a comparison that separates the two.

The clearest case is the removal test. It stores "a", "b" and "c", removes index 0 and expects slot 2 to be "". Its comment says that slot 2 would otherwise still hold a copy of "c". That is not how the array treats strings: tarray.h shifts non-trivial elements with std::move, so "c" is moved out of slot 2. Common string implementations leave a moved-from string empty, so the check would probably succeed even if the reset were gone.

Two situations show the reset properly. The first is an integer array, because copying an integer down leaves the source slot as it was. With 1, 2 and 3 stored, removing index 0 gives {2, 3}, and slot 2 would still read 3 without the reset, whereas the test expects 0. The second is removing the last string, where nothing follows that could move: with "a" and "b" stored, removing index 1 must turn slot 1 from "b" into "". I keep the existing string check, correct its comment and put the two stronger cases in a test of their own.

The same removal test ends by refusing the indexes 3 and -1 without looking at the array afterwards. An implementation that answered false after dropping an element would pass. At that point the array holds "b", "c" and "d", so I compare the contents with exactly these three and the capacity with 3.

Looking at integer slots needs a little care. The existing slot accessor only demands an index below the capacity, which is enough for strings because they are constructed with the block. Integers sit in a block that comes uninitialised from malloc, so a slot that never held an element has no defined value to compare. I add that condition to the comment on the accessor, and the new checks read only integer slots that were filled before.

The removeAll test has the name RemoveAllKeepsTheBlock, yet it never looks at the block. It adds 0 to 11 and then checks the count, isEmpty and the capacity of 20. An implementation that allocated a fresh block of 20 slots would satisfy all three checks. I remember the address of slot 0 before the call and compare it afterwards, and once more after a further add, which must go into the same block.

That test can also show that the old elements are reset, but the values have to change for it. The value 0 in the present sequence equals the empty element, so slot 0 would look cleared whether or not anything touched it. Storing 1 to 12 keeps the number of adds and the growth from 10 to 20, and every one of the twelve slots then differs from 0 until removeAll runs. The array is built with size 0 and delta 10 written out, since that growth depends on them.

In the capacity test, setCapacity(-1) is called only after setCapacity(0) has freed the block. A version that released the block first and then answered false would look the same there. I add the refused call while "a" and "b" are stored and expect the capacity 2 and both elements to survive. The later call on the empty array stays.

At the same spot I raise the capacity to 5 after the cut to 2. The count must stay at 2 and the contents must still be {"a", "b"}, so "c" and "d" are really gone and not merely hidden by the small capacity. The later steps are unaffected, because setCapacity(0) still follows and empties the array.

The self-insertion test compares element 0 with element 2 after the growth. It says that the two strings are equal, but not what they are, and it never looks at element 1. Two equal but wrong strings would pass. With the long text kept in a constant, I can compare the whole array with that text, "second" and the text again. This includes the old equality, so nothing that was checked is lost.

Strings also cover only one of the two ways in which the array moves its elements, because integers grow by realloc and shift by memmove. I therefore add the same question for integers. With 7 and 8 in a full array of two slots, inserting element 1 at index 0 has to give {8, 7, 8}. With 1, 2 and 3 in an array of five slots, inserting element 1 at index 0 has to give {2, 1, 2, 3}. If the second insertion read its argument only after the shift, it would find 1 there and produce {1, 1, 2, 3}.

For the iterator, the present checks dereference next and current past the end and expect 0. Three elements leave unused slots behind them, and an uninitialised slot may happen to hold 0, so an iterator that read one slot too far could pass. I compare the addresses with that of getEmptyElement instead, add previous at the same position, and keep the expectation that the empty integer is 0. A separate test covers an iterator on an empty array and the position in front of the first element, where first must also bring the iterator back.

Removal through an iterator is described as taking the equal element found first, but the test uses 1 to 4, where the current element is also the first equal one. Removing by position would give the same result. With {1, 2, 1, 3} and the iterator on the second 1, removal by value leaves {2, 1, 3}, whereas removal by position would leave {1, 2, 3}. The current element is 3 either way, so only the contents settle the question. I also check that the refused null iterator leaves {2, 4} alone.

I considered giving the tests an element type that counts its copies, moves and destructions. It could reveal more about the string-like path, but it would not be trivially copyable, so it would say nothing about the integer path where several of these gaps lie. Well-chosen values and addresses are enough, and they keep the tests as easy to read as they are now. All new expectations follow from what the array does today, so no change to the array itself is needed.

@@ -42,7 +42,8 @@
 public:
     using TArray<T>::TArray;
     // Reads the block directly, without the count check that at makes, so the index must be below
-    // the capacity.
+    // the capacity. For plain types such as int32 the slot must also have held an element before,
+    // since their block comes uninitialised.
     const T& slot(int32 index) const { return this->elements[index]; }
 };
 
@@ -115,8 +116,9 @@
     EXPECT_TRUE(array.removeAt(0));
     EXPECT_EQ((std::vector<std::string>{"b", "c"}), contents(array));
     EXPECT_EQ(3, array.getSize());
-    // After b and c move down, slot 2 would still hold a copy of "c"; it is reset so that removed
-    // values do not linger behind the count.
+    // b and c move down and slot 2 is reset, so that removed values do not linger behind the count.
+    // A string that was moved out of its slot can be empty without the reset, so the next test
+    // looks at slots that no move empties.
     EXPECT_EQ("", array.slot(2));
     EXPECT_EQ(&array.getEmptyElement(), array.at(2));
     // Index 2 equals the count, so this appends into the freed slot.
@@ -124,16 +126,45 @@
     EXPECT_EQ("d", *array.at(2));
     EXPECT_FALSE(array.removeAt(3));
     EXPECT_FALSE(array.removeAt(-1));
+    // The refused indexes must not cost an element.
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), contents(array));
+    EXPECT_EQ(3, array.getSize());
+}
+
+TEST(TArray, RemoveAtResetsSlotsThatNoMoveEmpties) {
+    // Integers are copied down, so without the reset slot 2 would still hold the 3.
+    SlotArray<int32> numbers(3, 0);
+    for (int32 i = 1; i <= 3; i++) numbers.add(i);
+    EXPECT_TRUE(numbers.removeAt(0));
+    EXPECT_EQ((std::vector<int32>{2, 3}), contents(numbers));
+    EXPECT_EQ(0, numbers.slot(2));
+
+    // Nothing follows the last element, so no move touches its slot.
+    SlotArray<std::string> texts(2, 0);
+    texts.add("a");
+    texts.add("b");
+    EXPECT_TRUE(texts.removeAt(1));
+    EXPECT_EQ((std::vector<std::string>{"a"}), contents(texts));
+    EXPECT_EQ("", texts.slot(1));
 }
 
 TEST(TArray, RemoveAllKeepsTheBlock) {
-    TArray<int32> array;
+    SlotArray<int32> array(0, 10);
     // Twelve adds take the capacity from 10 to 20, which removeAll then keeps.
-    for (int32 i = 0; i < 12; i++) array.add(i);
+    // The values start at 1, so that none of them equals the empty element.
+    for (int32 i = 1; i <= 12; i++) array.add(i);
+    const int32* block = &array.slot(0);
     array.removeAll();
     EXPECT_EQ(0, array.getCount());
     EXPECT_TRUE(array.isEmpty());
     EXPECT_EQ(20, array.getSize());
+    // A new block of 20 slots would have the same capacity, so the address is compared too.
+    EXPECT_EQ(block, &array.slot(0));
+    for (int32 i = 0; i < 12; i++) EXPECT_EQ(0, array.slot(i)) << "slot " << i;
+    // The next add goes into the kept block.
+    EXPECT_TRUE(array.add(13));
+    EXPECT_EQ(block, &array.slot(0));
+    EXPECT_EQ((std::vector<int32>{13}), contents(array));
 }
 
 TEST(TArray, InsertAtAcceptsZeroToCount) {
@@ -191,6 +222,15 @@
     EXPECT_TRUE(array.setCapacity(2));
     EXPECT_EQ(2, array.getSize());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), contents(array));
+    // Refused while elements are stored: on the empty array below, a call that freed the block
+    // before it answered false would look the same.
+    EXPECT_FALSE(array.setCapacity(-1));
+    EXPECT_EQ(2, array.getSize());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), contents(array));
+    // A larger capacity gives room but does not bring the dropped elements back.
+    EXPECT_TRUE(array.setCapacity(5));
+    EXPECT_EQ(5, array.getSize());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), contents(array));
     EXPECT_TRUE(array.setCapacity(0));
     EXPECT_EQ(0, array.getSize());
     EXPECT_EQ(0, array.getCount());
@@ -205,12 +245,14 @@
 // the move of the later elements overwrites.
 TEST(TArray, AddingOneOfItsOwnElementsCopiesItFirst) {
     TArray<std::string> full(2, 1);
-    full.add("first element, long enough to live on the heap");
+    const std::string first = "first element, long enough to live on the heap";
+    full.add(first);
     full.add("second");
     // Both slots are taken, so this add must grow the block while its argument still refers to the
     // old one.
     EXPECT_TRUE(full.add(*full.at(0)));
-    EXPECT_EQ(*full.at(0), *full.at(2));
+    // Compared with the known text, since two equal elements could both be wrong.
+    EXPECT_EQ((std::vector<std::string>{first, "second", first}), contents(full));
 
     TArray<std::string> roomy(5, 0);
     roomy.add("a");
@@ -222,15 +264,34 @@
     EXPECT_EQ((std::vector<std::string>{"b", "a", "b", "c"}), contents(roomy));
 }
 
+// Integers grow by realloc and shift by memmove, which strings never reach.
+TEST(TArray, InsertingOneOfItsOwnIntegersCopiesItFirst) {
+    TArray<int32> full(2, 1);
+    full.add(7);
+    full.add(8);
+    // Grows the block and shifts the elements in the same call.
+    EXPECT_TRUE(full.insertAt(0, *full.at(1)));
+    EXPECT_EQ((std::vector<int32>{8, 7, 8}), contents(full));
+
+    TArray<int32> roomy(5, 0);
+    for (int32 i = 1; i <= 3; i++) roomy.add(i);
+    // Only shifts: read after the move, the argument would give 1 instead of 2.
+    EXPECT_TRUE(roomy.insertAt(0, *roomy.at(1)));
+    EXPECT_EQ((std::vector<int32>{2, 1, 2, 3}), contents(roomy));
+}
+
 TEST(TArrayIterator, WalksForwardsAndBackwards) {
     TArray<int32> array;
     for (int32 i = 1; i <= 3; i++) array.add(i);
     std::unique_ptr<TIterator<int32>> it(array.newIterator());
     std::vector<int32> forward, backward;
     while (!it->done()) forward.push_back(*it->next());
-    // Past the end, next and current answer the empty element, which is 0 for integers.
-    EXPECT_EQ(0, *it->next());
-    EXPECT_EQ(0, *it->current());
+    // Past the end, next, current and previous answer the empty element, which is 0 for integers.
+    // The address is compared, since the unused slot behind the count could hold 0 by chance.
+    EXPECT_EQ(&array.getEmptyElement(), it->next());
+    EXPECT_EQ(&array.getEmptyElement(), it->current());
+    EXPECT_EQ(&array.getEmptyElement(), it->previous());
+    EXPECT_EQ(0, array.getEmptyElement());
     // Puts the position on the last element, so the first previous answers 3.
     it->last();
     while (!it->done()) backward.push_back(*it->previous());
@@ -259,4 +320,36 @@
     array.removeAt(0);
     EXPECT_TRUE(it->done());
     EXPECT_FALSE(array.removeAtIterator(nullptr));
-}
+    EXPECT_EQ((std::vector<int32>{2, 4}), contents(array));
+}
+
+TEST(TArrayIterator, RemovalTakesTheFirstEqualElementNotTheCurrentOne) {
+    // A value has to repeat: among distinct ones, removal by position would give the same result.
+    TArray<int32> array;
+    for (int32 value : {1, 2, 1, 3}) array.add(value);
+    std::unique_ptr<TIterator<int32>> it(array.newIterator());
+    it->next();
+    it->next();
+    EXPECT_EQ(array.at(2), it->current());
+    EXPECT_TRUE(array.removeAtIterator(it.get()));
+    // Removal by position would leave {1, 2, 3}.
+    EXPECT_EQ((std::vector<int32>{2, 1, 3}), contents(array));
+    EXPECT_EQ(3, *it->current());
+}
+
+TEST(TArrayIterator, EmptyArrayAndFrontEndAnswerTheEmptyElement) {
+    TArray<int32> array;
+    std::unique_ptr<TIterator<int32>> it(array.newIterator());
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(&array.getEmptyElement(), it->current());
+    array.add(1);
+    it->first();
+    // Moves the position in front of the only element, where no access moves it any more.
+    EXPECT_EQ(1, *it->previous());
+    EXPECT_EQ(&array.getEmptyElement(), it->previous());
+    EXPECT_EQ(&array.getEmptyElement(), it->next());
+    EXPECT_EQ(&array.getEmptyElement(), it->current());
+    EXPECT_TRUE(it->done());
+    it->first();
+    EXPECT_EQ(array.at(0), it->current());
+}
